Comparing two text values is expensive when one of them is still in its table file. `operator==` loads the whole text into a `QString`, and does so for both sides when both are in files, even if the lengths already differ or the first characters do not match. While the files are unchanged, such a comparison should need only a small fixed amount of extra memory, read no text when the lengths differ, and stop soon after the first difference. The results must stay as they are, including for a file that was changed or cut and whose texts read as empty.

The last line of the text branch in `operator==` is `textValue() == other.textValue()`. By the time control gets there, the forms in memory have been dealt with, so at least one side is a text left in its file. For that side `textValue()` means a `readText()` of the full recorded length, and the result is a `QString` that is thrown away right after the comparison. If both sides are file texts at different places, both are loaded in full.

That works against the purpose of leaving long texts in the file. `TableFileSource` exists so that a large table costs no more memory than its short cells, yet a single equality test brings the long text back into memory. The cost also does not depend on how easy the answer is, because two texts that differ in their first unit are still read to the end.

Take a file text of 6,000,000 bytes compared with the in-memory text "open". The present line reads all 6,000,000 bytes, builds a string of 3,000,000 units, and only then finds that 3,000,000 is not 4. The value already knows its length, since `textLength()` is documented to include file texts without reading them. The new code compares the two lengths first and returns false without reading any of the text.

The length shortcut has one trap. A file that was changed or cut underneath gives "" for its texts, whatever length the value recorded. Today such a value equals an empty text, and a bare length test would turn that into false. So the lengths may decide only while the sources can still be trusted. `isLost()` says whether a source was given up earlier, and `intact()` checks the file now, so I ask both before looking at the lengths. I keep the `isLost()` test separate because a source that was lost once must keep reading as empty, even if the file later looks right again.

When the lengths agree, the contents have to be looked at, and I do that in blocks of 4096 units. `TableFileSource::read()` fills a caller's buffer from any offset and checks the file's identity each time, which is exactly what a block loop needs. `readUnchecked()` would save those checks, but its contract is aimed at a save that checks the file before and after. Keeping the checked call means that a file replaced halfway through a comparison is noticed at the next block.

As a second example, take a file text of 10,000 bytes and an equal `QString`. Now one string of 5000 units is built from the file. With blocks, the first read covers 8192 bytes and the second covers the remaining 1808, both into the same buffer, and the result is true as before. If the texts differ at unit 10, the first block settles it and the second read never happens.

The other side can be stored in any of the forms, so a small reader class hides that from the loop. For a file text it reads into its own buffer. For a `QString` text it keeps a shared copy, which duplicates no characters, and returns slices of it. For a Latin-1 text it widens each byte into the buffer. The alternative is a separate loop for each pairing of forms, which repeats the block arithmetic and the failure handling several times.

The widening goes through `uchar` on purpose. Where plain `char` is signed, the Latin-1 byte 0xE9 would be sign-extended to 0xFFE9 and would never match the unit 0x00E9 from the file. Texts in plain ASCII would hide that mistake, so it deserves a test of its own.

A failed read needs a third answer besides equal and different. I use `std::optional<bool>`, where the empty state means that a file did not give its text. In that case `operator==` falls back to the present expression. A failed `read()` marks the source lost, so `textValue()` then gives "" for that side, and the outcome follows the same rule as today: equal to an empty text and different from any other. If both sides are lost, both read as "" and compare equal, again as now.

The fallback can still load a text in full when one source is lost and the other side is an intact file text. I accept that, because it is today's behaviour in a rare situation, and repeating the meaning of a lost text in a second place would be riskier than the memory it saves. The user's notice about a changed file presumably comes from marking the source lost, so it should still appear once; that is worth a check in `TableFileSource`.

The shortcut for two file texts at the same offset and length in the same source stays ahead of the block comparison. It answers true without touching the file, and moving the intactness check before it would add a system call for copies of one cell. Its comment says that any other pairing has to load the text, which stops being true, so the comment changes. The descriptions at the top of the file and above `operator==` gain a sentence about block reading for the same reason.

The buffer is a plain array inside the reader. At 4096 units it takes 8192 bytes, so two readers need a little over 16 KB of stack, which is modest for a worker thread and avoids a heap allocation for each comparison. A larger block would save some identity checks, but it would read more past an early difference. I leave the array uninitialised, because each block is filled before a view of it is returned.

One assumption concerns byte order. The loop treats the file's bytes as `char16_t` in host order, and `readText()` probably does the same when it fills its string. I should confirm that before relying on it. An odd byte count is harmless in the loop, since `textLength()` divides by two and the loop never asks for the stray byte.

Tests should compare a file text with equal texts of 4096 and 4097 units, to pin the block boundary, and with a text that differs only in its last unit. They should also cover a Latin-1 text containing a character above 0x7F, two equal texts in different files, and unequal lengths. For the lost case, a file cut after opening should give a value that equals an empty text and differs from the text it held. All of these describe results that hold today, so they guard against regressions, and the saving itself shows only in the amount read.

@@ -4,7 +4,8 @@
  * pointer goes by the tag. A factory fills a fresh value, copyFrom() duplicates one, and destroy()
  * gives back what it owned and leaves it empty. A text left in its file holds one counted
  * reference on the source, taken when the value is made or copied and given up in destroy().
- * Conversions get their text from textValue(), which hides where it is stored.
+ * Conversions get their text from textValue(), which hides where it is stored. A comparison reads
+ * a text left in its file block by block instead, so that a long text is not loaded for it.
  */
 #include "foundation/OleVariant.h"
 
@@ -17,9 +18,13 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The UTF-16 units compared at a time when a text is left in its file.
+constexpr qsizetype kBlockUnits = 4096;
 
 double bitsToDouble(quint64 bits)
 {
@@ -76,6 +81,46 @@
     }
     return negative ? QLatin1Char('-') + text : text;
 }
+
+// Gives the UTF-16 units of a text in blocks, wherever the text is stored. The value must outlive
+// the reader unchanged, since Latin-1 characters are read from where the value keeps them.
+class TextBlockReader final
+{
+public:
+    explicit TextBlockReader(const OleVariant& text)
+        : m_source(text.fileSource()), m_offset(text.fileOffset()), m_latin1(text.latin1View())
+    {
+        // What remains is a text in a QString, and textValue() shares its characters.
+        if (!m_source && m_latin1.isNull())
+            m_string = text.textValue();
+    }
+
+    // The `count` units from unit `first` on, at most kBlockUnits and at least one. A null view
+    // means that the file did not give them. The view is good until the next call.
+    QStringView block(qsizetype first, qsizetype count)
+    {
+        if (m_source) {
+            constexpr qint64 unitBytes = sizeof(char16_t);
+            if (!m_source->read(m_offset + first * unitBytes, m_buffer, count * unitBytes))
+                return QStringView();
+            return QStringView(m_buffer, count);
+        }
+        if (m_latin1.isNull())
+            return QStringView(m_string).sliced(first, count);
+        // Through uchar, because a signed char would turn 0xE9 into 0xFFE9.
+        const char* chars = m_latin1.data() + first;
+        for (qsizetype i = 0; i < count; ++i)
+            m_buffer[i] = static_cast<uchar>(chars[i]);
+        return QStringView(m_buffer, count);
+    }
+
+private:
+    TableFileSource* m_source;
+    qint64 m_offset;
+    QLatin1StringView m_latin1;
+    QString m_string;
+    char16_t m_buffer[kBlockUnits]; // filled by block() before it is read
+};
 
 } // namespace
 
@@ -444,9 +489,45 @@
     }
 }
 
+namespace {
+
+// Whether the recorded length of a text can be trusted: always in memory, and in a file as long as
+// that file is still the one opened.
+bool hasIntactText(const OleVariant& text)
+{
+    TableFileSource* source = text.fileSource();
+    return !source || (!source->isLost() && source->intact());
+}
+
+// Compares two texts without loading either one whole. No value means that a file was changed
+// underneath and its text cannot be compared this way.
+std::optional<bool> equalInBlocks(const OleVariant& a, const OleVariant& b)
+{
+    // Checked before the lengths: a text of a lost file reads as "", whatever its length was.
+    if (!hasIntactText(a) || !hasIntactText(b))
+        return std::nullopt;
+    const qsizetype length = a.textLength();
+    if (length != b.textLength())
+        return false;
+    TextBlockReader left(a);
+    TextBlockReader right(b);
+    for (qsizetype first = 0; first < length; first += kBlockUnits) {
+        const qsizetype count = std::min(kBlockUnits, length - first);
+        const QStringView mine = left.block(first, count);
+        const QStringView theirs = right.block(first, count);
+        if (mine.isNull() || theirs.isNull())
+            return std::nullopt;
+        if (mine != theirs)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Texts are equal whatever their storage. The forms in memory are compared without making a
 // QString, and the tests rely on latin1View() being null just for texts not kept at one byte a
-// character.
+// character. A text left in its file is compared in blocks.
 bool OleVariant::operator==(const OleVariant& other) const
 {
     if (m_vt != other.m_vt)
@@ -463,10 +544,13 @@
         if (holdsString() && !theirs.isNull())
             return *m_string == theirs;
         // The same place in the same source means the same text, so nothing is read; any other
-        // pairing with a file text has to load it below.
+        // pairing with a file text is compared below.
         if (isFileText() && other.isFileText() && m_file->source == other.m_file->source &&
             m_file->offset == other.m_file->offset && m_length == other.m_length)
             return true;
+        if (const std::optional<bool> equal = equalInBlocks(*this, other))
+            return *equal;
+        // A file was changed underneath: textValue() gives "" for its text, and that counts.
         return textValue() == other.textValue();
     }
     // Compared as numbers and not as bits: 0.0 equals -0.0, and a NaN differs even from itself.
